While a query is typed in the emoji picker's search field, Escape does not clear it. Plain Escape should empty a typed query and keep the keyboard in the field. With no query typed, Escape should act as it does today, so it can still dismiss whatever encloses the picker.

The event filter looks at two things today: focus changes on `searchField_`, which repaint the bar, and paint events on `searchBar_`. A key press passes through it untouched. `QLineEdit` has no action of its own for Escape, so the key travels on to the parents. If the picker sits in a popup or dialog, that Escape probably closes it while the user only wanted to start the search over.

The filter is already installed on the field, so handling the key there needs no `QLineEdit` subclass. A `QShortcut` on the view would be the other option, but it could become ambiguous with an Escape shortcut of an enclosing window. For the same reason I handle `ShortcutOverride` as well as `KeyPress`: accepting the override makes Qt deliver the key to the field instead of triggering such a shortcut. Only the `KeyPress` calls `clearQuery()`, which is already public and probably does the same as the clear button. Focus does not move, because nothing in the new branch touches it.

The condition uses the untrimmed `state_->query()`, so a query of spaces counts as typed and is emptied too. Escape with a modifier is left alone, as is every other key. With "cat" typed, Escape currently leaves "cat" in place and goes on to the parents; afterwards the query is empty and the key stops at the field. With an empty query, the branch is skipped and Escape goes on as before. A second press, or auto-repeat from a held key, therefore reaches the enclosing widget, which I find acceptable.

The comment beside the filter's installation gives focus changes as the field's only reason for it, so it has to mention Escape too. A test should send Escape to `searchField()` with "cat" typed and expect an empty `state()->query()` and `showsSections()` to be true. It should also check that a parent widget receives Escape when the query is empty, and does not receive it when one is typed.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,7 +64,7 @@
     searchBar_ = new QWidget(top);
     searchBar_->setObjectName(QStringLiteral("EmojiSearchBar"));
     // The bar is a plain QWidget whose capsule is drawn in eventFilter(); that needs the filter
-    // here for painting and on the field for focus changes.
+    // here for painting and on the field for focus changes. The field's filter also handles Escape.
     searchBar_->installEventFilter(this);
     auto* row = new QHBoxLayout(searchBar_);
     row->setContentsMargins(8, 8, 8, 8);
@@ -253,6 +254,21 @@
     if (watched == searchField_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         searchBar_->update();
     }
+    // Escape empties a typed query and stops here. Without a query it is passed on, so that it can
+    // still dismiss whatever encloses the picker.
+    if (watched == searchField_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !state_->query().isEmpty()) {
+            // An accepted ShortcutOverride keeps an Escape shortcut of the window from firing; the
+            // key then arrives as a KeyPress.
+            if (event->type() == QEvent::KeyPress) {
+                clearQuery();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == searchBar_ && event->type() == QEvent::Paint) {
         QPainter painter(searchBar_);
         painter.setRenderHint(QPainter::Antialiasing);
